The hand-written lines for the conversion pages exercise only some of the delimiter formats. Space compressed, and comma or TAB not compressed, never appear as Windows output formats. Several host delimiters are missing in both directions too, so a wrong word for one of these formats would pass unnoticed.

Please cover every delimited format of the Windows side and of the host side, in both directions, with expected lines. The tests should also fail if a delimited format ever loses its line. Also check that swapping a data page back to host type '1' returns both delimiter formats to their defaults.

The delimiter of a data page is a small integer, and the page turns it into words on the command line. An output format runs from 0 to 6: 0 is not delimited, 1 to 3 are comma, TAB and space compressed, and 4 to 6 are the same three not compressed. An input format runs only from 0 to 3 and carries no compress word. The direction decides which side holds which kind, so winFormat and hostFormat change meaning between page 0 and page 1.

The table kLines holds the expected text for these numbers, and it leaves holes. Toward Windows, its rows use winFormat 1, 2 and 6, so 3, 4 and 5 are never written. Toward the host, winFormat 3 is absent. On the host side, hostFormat 1 and 3 are missing toward Windows, and 2, 3, 4 and 5 are missing toward the host.

The holes matter because the missing numbers sit where a mapping is easiest to get wrong. Formats 3 and 6 differ only in the compress word, and 4 and 5 differ only in the delimiter. Suppose the builder and the parser both had 4 and 5 exchanged. A round trip would still return the same number, and only a line written out by hand would expose the mistake. Today no such line exists for either number.

Take an office page toward Windows with winFormat 4 and everything else at its default. Under the present table nothing states what that page must write. With the new row the options must be /Query, /HostSize 80, /NoEOF and then /Delimited By COMma NoCompress. With winFormat 5 the last part becomes By TAB NoCompress, and with winFormat 3 it becomes By SPace Compress. The existing neighbour with format 6 already fixes By SPace NoCompress, so all the spellings I rely on are in use.

I add rows to kLines instead of writing a separate loop that computes the expected words from the number. A loop would need its own small copy of the mapping, and a mistake in understanding could then sit on both sides of the comparison. A literal row is longer, but a reader can check it against the command language directly. It also gets whatever the tests already do with each LineCase: the run form, the save form, reading back, and execution by the core.

For the host side toward Windows I add two rows with host type '3', comma and space. They sit right after the row whose host data is delimited by TAB, so the three input delimiters stand together. Each row also uses an uncompressed output format on the Windows side, 4 and 5. One line then shows both grammars: /HostDelimited By COMma with no further word, and /Delimited By COMma NoCompress with one. If the compress word appeared on the wrong side, the comparison would fail.

Toward the host the roles are reversed, and four rows are needed for hostFormat 2, 3, 4 and 5. I give the two compressed ones to host type '3' and the two uncompressed ones to host type '2'. The split also shows a difference between the two hosts: the type '3' lines carry /HostNoEOF after the host delimiter, while the type '2' lines go straight on to /EOF. Two of the four rows use winFormat 3, which closes the remaining hole on the Windows input side.

Each new row is also executed by the core, so the choice of map matters. The rows use kMapDelimited, whose folded form is Ank, a comma and Ank, because that is the map the neighbouring delimited rows already carry. The small inputs made of lines contain commas but no blanks, so a space-delimited input probably sees one field per line, just as a TAB-delimited one does. The existing TAB rows already depend on that, so I expect no new demand on the core, though it is the point I would look at first if a row were refused.

Filling the holes once does not keep them filled, because a later change to the table could drop a row without any test noticing. I therefore add LinesCoverEveryDelimitedFormat, which walks kLines and marks which formats occur on each side and in each direction. It then requires a mark for every delimited format. The upper limits come from kOutputFormats and kInputFormats, so raising either limit would demand a new row as well.

The test has to count only formats that reach the line. The Windows format counts when the Windows type is data, and the host format counts when the host is '2' or '3' and its kind is data. Without these conditions a text row could mark a value that its page never writes. The values are taken from PageOf, after the tweak has run, because the tweak is where a row sets its format.

The required range starts at 1. Format 0 means not delimited, so it has no delimiter word and belongs to a different option, /NonDelimited or /HostNonDelimited. The purpose here is the delimiter words, and including 0 would blur what a failure means. Before using a format as an index, the test asserts that it is below kOutputFormats. A typing error in a future row then stops with the row's description and does not read outside the array.

The page swap is the other place where a format can go wrong. The present check after swapping back looks at hostType and nothing else. SwapPagePair promises that every option returns to its default, and a leftover delimiter would be a poor surprise. A user who loads another code table would get a page that still splits its fields by the old setting.

The swap-back check therefore gets a data page with hostFormat 5 and winFormat 3, swapped from host type '2' to '1'. Afterwards the Windows type must still be data, and both formats must equal those of a fresh DefaultConversionPage for the same direction and host type. I compare with that fresh page and not with a literal 0, because the promise is about defaults. The hostFormat part is worth having even though an office page has no host data, since values of panels that are not shown are kept in the page.

Nothing outside the tests changes, and every existing row and check stays as it is. The new expectations rest on the documented meaning of the format numbers and on option spellings and orders that neighbouring rows already use. If one of the new rows fails, its description names the host, the direction and the delimiter. If the coverage test fails, its message gives the side, the direction and the format number that has no row.

@@ -112,6 +112,16 @@
        p->winEof = true;
      },
      "\t/Query\t/HostSize\t80\t/EOF\t/Delimited\tBy\tSPace\tNoCompress", kMapDelimited, "Ank\t,\tAnk"},
+    // Output formats 1-3 are comma, TAB and space compressed, 4-6 the same three not compressed.
+    {"office, to Windows, data, space compressed", '1', 0, kPageData, kPageText,
+     [](ConversionPage* p) { p->winFormat = 3; },
+     "\t/Query\t/HostSize\t80\t/NoEOF\t/Delimited\tBy\tSPace\tCompress", kMapDelimited, "Ank\t,\tAnk"},
+    {"office, to Windows, data, comma not compressed", '1', 0, kPageData, kPageText,
+     [](ConversionPage* p) { p->winFormat = 4; },
+     "\t/Query\t/HostSize\t80\t/NoEOF\t/Delimited\tBy\tCOMma\tNoCompress", kMapDelimited, "Ank\t,\tAnk"},
+    {"office, to Windows, data, TAB not compressed", '1', 0, kPageData, kPageText,
+     [](ConversionPage* p) { p->winFormat = 5; },
+     "\t/Query\t/HostSize\t80\t/NoEOF\t/Delimited\tBy\tTAB\tNoCompress", kMapDelimited, "Ank\t,\tAnk"},
     {"office, to Windows, random, empty record length is $", '1', 0, kPageRand, kPageText, None,
      "\t/Query\t/HostSize\t80\t/NoEOF\t/Size\t$", kMapPlain, "Ank"},
     {"office, to Windows, random, expression with blanks around", '1', 0, kPageRand, kPageText,
@@ -169,6 +179,23 @@
      },
      "\t/Query\t/HostFile\tData\t/HostNoEOF\t/HostNoTabExpand\t/HostSQueeze\t/HostDelimited\tBy\tTAB"
      "\t/NoEOF\t/Delimited\tBy\tCOMma\tCompress",
+     kMapDelimited, "Ank\t,\tAnk"},
+    {"Windows host, to Windows, data, host data by comma", '3', 0, kPageData, kPageData,
+     [](ConversionPage* p) {
+       // The host side is an input format here and has no compress word; the Windows side has one.
+       p->hostFormat = 1;
+       p->winFormat = 4;
+     },
+     "\t/Query\t/HostFile\tData\t/HostNoEOF\t/HostNoTabExpand\t/HostNoSQueeze\t/HostDelimited\tBy\tCOMma"
+     "\t/NoEOF\t/Delimited\tBy\tCOMma\tNoCompress",
+     kMapDelimited, "Ank\t,\tAnk"},
+    {"Windows host, to Windows, data, host data by space", '3', 0, kPageData, kPageData,
+     [](ConversionPage* p) {
+       p->hostFormat = 3;
+       p->winFormat = 5;
+     },
+     "\t/Query\t/HostFile\tData\t/HostNoEOF\t/HostNoTabExpand\t/HostNoSQueeze\t/HostDelimited\tBy\tSPace"
+     "\t/NoEOF\t/Delimited\tBy\tTAB\tNoCompress",
      kMapDelimited, "Ank\t,\tAnk"},
     {"Unix, to Windows, data, host data: no host EOF option", '2', 0, kPageData, kPageData,
      [](ConversionPage* p) { p->hostTab = true; },
@@ -201,6 +228,23 @@
      "\t/Query\t/HostFile\tData\t/HostDelimited\tBy\tSPace\tNoCompress\t/HostNoEOF"
      "\t/EOF\t/TabExpand\t8\t/SQueeze\t/Delimited\tBy\tTAB",
      kMapDelimited, "Ank\t,\tAnk"},
+    {"Windows host, to host, data, host data TAB compressed", '3', 1, kPageData, kPageData,
+     [](ConversionPage* p) {
+       // Toward the host the compress word belongs to the host side.
+       p->hostFormat = 2;
+       p->winFormat = 3;
+     },
+     "\t/Query\t/HostFile\tData\t/HostDelimited\tBy\tTAB\tCompress\t/HostNoEOF"
+     "\t/EOF\t/TabExpand\t8\t/NoSQueeze\t/Delimited\tBy\tSPace",
+     kMapDelimited, "Ank\t,\tAnk"},
+    {"Windows host, to host, data, host data space compressed", '3', 1, kPageData, kPageData,
+     [](ConversionPage* p) {
+       p->hostFormat = 3;
+       p->winFormat = 1;
+     },
+     "\t/Query\t/HostFile\tData\t/HostDelimited\tBy\tSPace\tCompress\t/HostNoEOF"
+     "\t/EOF\t/TabExpand\t8\t/NoSQueeze\t/Delimited\tBy\tCOMma",
+     kMapDelimited, "Ank\t,\tAnk"},
     {"Unix, to host, data, host data comma compressed", '2', 1, kPageData, kPageData,
      [](ConversionPage* p) {
        p->hostFormat = 1;
@@ -208,6 +252,22 @@
      },
      "\t/Query\t/HostFile\tData\t/HostDelimited\tBy\tCOMma\tCompress"
      "\t/EOF\t/TabExpand\t8\t/NoSQueeze\t/Delimited\tBy\tCOMma",
+     kMapDelimited, "Ank\t,\tAnk"},
+    {"Unix, to host, data, host data comma not compressed", '2', 1, kPageData, kPageData,
+     [](ConversionPage* p) {
+       p->hostFormat = 4;
+       p->winFormat = 2;
+     },
+     "\t/Query\t/HostFile\tData\t/HostDelimited\tBy\tCOMma\tNoCompress"
+     "\t/EOF\t/TabExpand\t8\t/NoSQueeze\t/Delimited\tBy\tTAB",
+     kMapDelimited, "Ank\t,\tAnk"},
+    {"Unix, to host, data, host data TAB not compressed", '2', 1, kPageData, kPageData,
+     [](ConversionPage* p) {
+       p->hostFormat = 5;
+       p->winFormat = 3;
+     },
+     "\t/Query\t/HostFile\tData\t/HostDelimited\tBy\tTAB\tNoCompress"
+     "\t/EOF\t/TabExpand\t8\t/NoSQueeze\t/Delimited\tBy\tSPace",
      kMapDelimited, "Ank\t,\tAnk"},
     {"Windows host, to host, random, host random", '3', 1, kPageRand, kPageRand,
      [](ConversionPage* p) {
@@ -291,6 +351,31 @@
     // Read back through the document, every field must equal the stored page, apart from the
     // allowances AsReadBack makes.
     EXPECT_EQ(Dump(back), Dump(AsReadBack(c, page, back))) << c.what;
+  }
+}
+
+// Every delimited format of either side, in both directions, has a line in kLines. Format 0 writes
+// no delimiter and is not asked for here.
+TEST(ConversionPageTest, LinesCoverEveryDelimitedFormat) {
+  bool winSeen[2][kOutputFormats] = {};
+  bool hostSeen[2][kOutputFormats] = {};
+  for (const LineCase& c : kLines) {
+    const ConversionPage page = PageOf(c);
+    ASSERT_LT(page.winFormat, kOutputFormats) << c.what;
+    ASSERT_LT(page.hostFormat, kOutputFormats) << c.what;
+    // Only a format that the line carries counts.
+    if (c.winType == kPageData) winSeen[c.direction][page.winFormat] = true;
+    if (IsPcStyleHost(c.hostType) && c.hostKind == kPageData) hostSeen[c.direction][page.hostFormat] = true;
+  }
+  for (int direction : {0, 1}) {
+    // The side written to has the output formats, the side read from the input formats.
+    const bool toWindows = direction == kPageHostToWin;
+    const int winFormats = toWindows ? kOutputFormats : kInputFormats;
+    const int hostFormats = toWindows ? kInputFormats : kOutputFormats;
+    for (int format = 1; format < winFormats; ++format)
+      EXPECT_TRUE(winSeen[direction][format]) << "Windows side, direction " << direction << ", format " << format;
+    for (int format = 1; format < hostFormats; ++format)
+      EXPECT_TRUE(hostSeen[direction][format]) << "host side, direction " << direction << ", format " << format;
   }
 }
 
@@ -569,6 +654,15 @@
   EXPECT_TRUE(MapButtonEnabled(to));
   // Swapping back sets host type '1' again.
   EXPECT_EQ(SwapPagePair(to, '1').hostType, '1');
+  // A data page stays one, but the delimiters of both sides return to their defaults.
+  to.winType = kPageData;
+  to.hostFormat = 5;
+  to.winFormat = 3;
+  const ConversionPage back = SwapPagePair(to, '1');
+  const ConversionPage fresh = DefaultConversionPage(1, '1');
+  EXPECT_EQ(back.winType, kPageData);
+  EXPECT_EQ(back.hostFormat, fresh.hostFormat);
+  EXPECT_EQ(back.winFormat, fresh.winFormat);
 }
 
 TEST(ConversionPageTest, PanelsByPageTypeAndKind) {
